DialogBuilder translates the template's vocabulary into Qt through chains of near-identical `if` statements. One chain chooses the widget for a control class, and another adds a window hint for each dialog style. The pairs that matter are buried in repeated control flow, so it is hard to check them against the template definitions or to extend them safely. Make both correspondences readable at a glance, with the selection logic for each written once. This is purely a cleanup: the widgets created, the precedence of caller-supplied factories, the label fallback and the resulting window flags must stay as they are.

Two member functions here do the same kind of job in the same long-winded way. `MakeControl` asks `IsClass` about `kButtonClass`, `kEditClass` and `kProgressClass` in turn, and each positive answer returns the result of the matching maker. `ApplyWindowStyles` asks `Has` about `WS_CAPTION`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` in turn, and each positive answer ORs something into `flags`. In both cases only the pair of values differs from one `if` to the next. The facts are therefore data, but they are written as control flow.

The cost is in reading and extending. To verify that the system menu style brings both the menu hint and the close button, I have to pick that pair out of twelve lines that mostly repeat `Has(template_.style, ...)`. A new style or class means copying a branch and changing two names in it, and a slip in one of them still compiles. I want each mapping to be a small table and each rule for applying it to be a single loop.

For the window hints, a row holds a style and a `Qt::WindowFlags` value. I choose the flags type over the single enum type because `WS_SYSMENU` contributes two hints, and one row should say so, just as one branch does today. The starting value stays outside the table. The choice between `Qt::Window` and `Qt::Dialog` reads `exStyle` and is an either-or, and `Qt::CustomizeWindowHint` is unconditional, so neither fits the pattern of a style that adds hints.

For the controls, a row holds a class name and a function pointer. `MakeButton` and `MakeEdit` already take the control and the parent, but `MakeProgressBar` takes only the parent. I give it the same parameters and leave the control unnamed, because the bar reads nothing from it. Wrapping it in a lambda inside the table would also work, but one shared signature is plainer. A `std::map` keyed by class name is another option, yet it would need a comparator that agrees with `IsClass`, and three entries do not justify that. The loop keeps calling `IsClass`, so matching follows the same rule as now.

Precedence needs care in `MakeControl`. The lookup in `factories_` comes first and returns early, and it has to remain ahead of the table. The About dialog relies on this, since it registers its own factory for the web and mail links. After the loop, `return new QLabel(parent)` remains the fallback. I do not add a row for statics, because a control of any unrecognised class also ends up as a label today, and that fallback would still be needed.

Take a dialog style of `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x00CA0000. The present branches add the title, system menu, close button and minimize hints and skip the maximize hint. The loop matches the first three rows and skips the fourth, so it produces the same flags. The more delicate input is `WS_BORDER` alone, 0x00800000. `WS_CAPTION` is 0x00C00000 and so includes that bit, but `Has` needs every bit of the pattern, and no title hint is added under either form. The loop must therefore go through `Has` and not through a bare `&` test.

On the control side, a control of class "EDIT" without a factory fails the button test, matches `kEditClass` and returns what `MakeEdit` builds. With the table it fails the first row, matches the second and gets the same call. A class such as "SCROLLBAR" matches nothing in either form and becomes a `QLabel`. Row order has no influence on the outcome, because the class names are distinct and OR-ing flags is commutative.

Existing tests already exercise a factory-made control, and they should pass untouched. Useful coverage would pin the widget type for each class, the label fallback for an unknown one, and the flags for each window style on its own, including the border-only case. The tables sit in the anonymous namespace after the makers they refer to, so nothing changes for callers.

@@ -89,7 +89,7 @@
   return edit;
 }
 
-QWidget* MakeProgressBar(QWidget* parent) {
+QWidget* MakeProgressBar(const ControlTemplate& /*control*/, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   // The native bar starts at 0 of 0..100 and shows no percentage.
   bar->setRange(0, 100);
@@ -129,6 +129,31 @@
   }
 }
 
+// The function that makes the widget for a control class.
+struct ControlMaker {
+  const char* className;
+  QWidget* (*make)(const ControlTemplate& control, QWidget* parent);
+};
+
+constexpr ControlMaker kControlMakers[] = {
+    {kButtonClass, MakeButton},
+    {kEditClass, MakeEdit},
+    {kProgressClass, MakeProgressBar},
+};
+
+// The window hints that a dialog style asks for.
+struct WindowHint {
+  std::uint32_t style;
+  Qt::WindowFlags flags;
+};
+
+constexpr WindowHint kWindowHints[] = {
+    {WS_CAPTION, Qt::WindowTitleHint},
+    {WS_SYSMENU, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
 }  // namespace
 
 DialogBuilder::DialogBuilder(const DialogTemplate& dialogTemplate)
@@ -194,14 +219,10 @@
   if (const auto factory = factories_.find(control.id); factory != factories_.end()) {
     return factory->second(control, parent);
   }
-  if (IsClass(control, kButtonClass)) {
-    return MakeButton(control, parent);
-  }
-  if (IsClass(control, kEditClass)) {
-    return MakeEdit(control, parent);
-  }
-  if (IsClass(control, kProgressClass)) {
-    return MakeProgressBar(parent);
+  for (const ControlMaker& maker : kControlMakers) {
+    if (IsClass(control, maker.className)) {
+      return maker.make(control, parent);
+    }
   }
   return new QLabel(parent);
 }
@@ -228,17 +249,10 @@
   // type may be kept off the taskbar and refused minimising by the desktop.
   Qt::WindowFlags flags = Has(template_.exStyle, WS_EX_APPWINDOW) ? Qt::Window : Qt::Dialog;
   flags |= Qt::CustomizeWindowHint;
-  if (Has(template_.style, WS_CAPTION)) {
-    flags |= Qt::WindowTitleHint;
-  }
-  if (Has(template_.style, WS_SYSMENU)) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  }
-  if (Has(template_.style, WS_MINIMIZEBOX)) {
-    flags |= Qt::WindowMinimizeButtonHint;
-  }
-  if (Has(template_.style, WS_MAXIMIZEBOX)) {
-    flags |= Qt::WindowMaximizeButtonHint;
+  for (const WindowHint& hint : kWindowHints) {
+    if (Has(template_.style, hint.style)) {
+      flags |= hint.flags;
+    }
   }
   dialog.setWindowFlags(flags);
   dialog.setWindowTitle(template_.title);
